The match curve tests judge the equaliser mostly as a whole. The response is taken from the sum of the low, mid and high kernels, so a correction that lands on the wrong group can still add up to the right curve. The four-band design behind the coefficient test also puts no band in the high group, so that group's coefficients go unproven. I want the tests to show that each group carries the correction in level and phase where it dominates, independently of the other two, and that an inactive curve leaves a filled high group untouched.

The helper `responseAt` takes all three kernels, adds their taps at each delay and evaluates the Fourier sum of that total. The level and phase checks in the first test use only this total. They establish that the equaliser as a whole gains what `gainDbAt` says, but they say nothing about how the correction is shared among the groups.

That matters because `applyMatchCurve` is specified per kernel: each of the three is convolved with the correction's impulse response and cut back to its length. The chain's tuning also holds separate compressor settings for a low, a mid and a high band, so the groups are probably processed apart after the filters. A correction in the wrong group would then reach the wrong compressor even though the sum looks right.

Take the tilt of 2 dB per octave at 4 kHz, which is band 23 and so asks for 4 dB, a factor of about 1.585. Suppose the mid and high kernels each respond with 0.5 there. Done properly, both go to about 0.79. If a fault left the high kernel at 0.5 and raised the mid one to 1.085, the sum would still be 1.585, and the present check would read 4 dB and pass. Measured by group, the mid kernel reads about 6.7 dB and the high one 0 dB, and both miss the expected 4 dB by far more than the tolerance.

I therefore want a response for a single kernel. The simplest form is an overload of `responseAt` that takes one vector, with the three-kernel version adding three such responses. The Fourier sum is linear, so the total stays the same apart from rounding far below the tolerances. The old comment about the other kernels having to be at least as long as the first goes away with the shared loop, because each kernel now runs over its own length.

A group cannot be judged at every frequency. Far outside its bands it holds only stop-band residue, and the ratio of two residues means little. I skip a group wherever its response is under half of the whole equaliser's. At a crossover where two groups respond with exactly half each, both are still judged, because the comparison is strict. This criterion comes from the measured kernels, so the test does not need to repeat the split frequencies of the tuning.

The tolerances per group are wider than for the total: 1 dB and 0.05 radians against 0.5 dB and 0.02. Cutting the convolution back to the kernel's length leaves a small error, and it weighs up to twice as much against a group that supplies only half of the total. The errors of neighbouring groups may also partly cancel in the sum. One decibel still catches the misplaced correction above. The existing checks on the total keep their limits.

A skip condition can silently skip everything, so I count the checks per group over all cases and require at least one for each. The low group is the delicate one, since two of the cases start at 400 Hz, above its upper split at 360 Hz. The case with 2048 taps at 96 kHz starts at 250 Hz, and its resolution of about 47 Hz is fine enough for the low group to dominate there. The count is taken over the cases together, because a single case need not reach all three groups.

The response check covers only the frequencies where a group dominates. To pin down independence over whole kernels, I add a test that corrects each group beside two silent kernels and compares it tap by tap with the same group corrected beside the real ones. A convolution done per kernel must give the same taps both times, and the silent kernels must stay silent. I allow 1e-5 per tap instead of demanding equal bits, because an implementation may transform several kernels together and leave float rounding behind. The same test checks that the lengths are kept.

The coefficient test has a different gap. Its splits are 0, 100, 1000 and 8000 Hz, which makes four bands. Bands 0 to 2 belong to the low group and band 3 to the mid group, so no band is left for the high group. Comparing that kernel before and after an inactive curve proves very little, since correcting a silent kernel would leave it silent anyway.

I considered replacing those splits, but the sparse layout is a legitimate input and worth keeping. Instead I add a second design with nine splits and nine gains, which gives bands 7 and 8 to the high group. Both inactive curves, the tilt at amount 0 and the flat one at amount 1, must leave this design bit for bit as it was. The new independence test uses the same layout, so a small helper next to the curve builders is the right place for it.

The closing check of the coefficient test asks only that the set of kernels differs after a tilt at amount 0.1. One changed kernel is enough to satisfy it. With the filled design I ask the same of each group separately, so that a group the function ignores is reported by name. The existing check on the sparse design stays, because there the high group has nothing to change.

All of this rests on the documented behaviour of the two functions: which bands form which group, that each kernel is convolved separately, and that length, delay and linear phase are kept. No expectation depends on a particular window or low-pass design. The comment at the top of the tests has to change too, because it describes two tests and a response that is only ever summed.

@@ -1,7 +1,8 @@
 /*
  * Designs the equaliser's three kernels, applies a match curve to a copy and compares the two. The
- * first test sums the kernels into one frequency response and checks the change in level and
- * phase; the second compares the coefficients themselves.
+ * first test checks the change in level and phase, of the kernels' sum and of each group where it
+ * dominates; the second corrects each group beside silent ones; the third compares the
+ * coefficients under inactive curves.
  */
 #include "processor/ChainSettings.h"
 #include "processor/GroupFilterDesign.h"
@@ -13,15 +14,20 @@
 
 namespace
 {
+// The response of one kernel (one group) at a frequency.
+std::complex<double> responseAt (const std::vector<float>& kernel, double hz, double rate)
+{
+    // Evaluates the Fourier sum directly at one frequency.
+    std::complex<double> sum;
+    for (size_t d = 0; d < kernel.size(); ++d)
+        sum += (double) kernel[d] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (double) d / rate);
+    return sum;
+}
+
 // The response of the three kernels together (the equaliser as a whole) at a frequency.
 std::complex<double> responseAt (const std::array<std::vector<float>, 3>& kernels, double hz, double rate)
 {
-    // Evaluates the Fourier sum directly at one frequency. The loop runs over the first kernel's
-    // length, so the other two must be at least as long.
-    std::complex<double> sum;
-    for (size_t d = 0; d < kernels[0].size(); ++d)
-        sum += (double) (kernels[0][d] + kernels[1][d] + kernels[2][d]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (double) d / rate);
-    return sum;
+    return responseAt (kernels[0], hz, rate) + responseAt (kernels[1], hz, rate) + responseAt (kernels[2], hz, rate);
 }
 
 DSP::MatchCurve tilt (double dbPerOctave, float amount)
@@ -33,6 +39,15 @@
     for (int k = 0; k < DSP::MatchCurve::numBands; ++k)
         c.bandDb[(size_t) k] = (float) (dbPerOctave * (k - 17) / 3.0);
     return c;
+}
+
+const char* const groupNames[] = { "low", "mid", "high" };
+
+// A design in which every group has bands: 0-2 low, 3-6 mid, 7 and 8 high.
+std::array<std::vector<float>, 3> designAllGroups (int taps, double rate)
+{
+    return designGroupFilters (taps, rate, { 0.0, 100.0, 180.0, 360.0, 1000.0, 1800.0, 2500.0, 4000.0, 8000.0 },
+                               { 1.2f, 0.8f, 1.0f, 1.1f, 0.9f, 1.0f, 1.2f, 0.7f, 1.1f });
 }
 
 DSP::MatchCurve bump (int band, float db, float amount)
@@ -70,6 +85,8 @@
         controls[(size_t) spec.slot] = spec.defaultValue;
     controls[brightnessSlot] = 0.8f;
     controls[lowGainSlot] = 0.3f;
+    // How often each group was judged by itself, over all cases.
+    std::array<int, 3> groupChecks {};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -91,6 +108,47 @@
             // The angle of the ratio is the phase difference itself, so the filters' long delay
             // cancels and cannot wrap it.
             EXPECT_NEAR (std::arg (after / before), 0.0, 0.02) << hz << " Hz";
+            // A correction in the wrong group could still sum to the right curve, so each group is
+            // judged too, but only where it gives at least half of the whole: outside its bands
+            // the ratio would compare mere residue.
+            for (size_t g = 0; g < plain.size(); ++g)
+            {
+                const auto groupBefore = responseAt (plain[g], hz, c.rate);
+                if (std::abs (groupBefore) < 0.5 * std::abs (before))
+                    continue;
+                const auto ratio = responseAt (corrected[g], hz, c.rate) / groupBefore;
+                EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio)), c.curve.gainDbAt (hz), 1.0) << groupNames[g] << " group, " << hz << " Hz";
+                EXPECT_NEAR (std::arg (ratio), 0.0, 0.05) << groupNames[g] << " group, " << hz << " Hz";
+                ++groupChecks[g];
+            }
+        }
+    }
+    for (size_t g = 0; g < groupChecks.size(); ++g)
+        EXPECT_GT (groupChecks[g], 0) << groupNames[g] << " group never judged";
+}
+
+// A group's correction does not depend on the other two: beside silent kernels it comes out the
+// same, and the silent ones stay silent.
+TEST (GroupFilterDesign, MatchCurveTreatsTheGroupsApart)
+{
+    const auto plain = designAllGroups (512, 44100.0);
+    const auto curve = tilt (2.0, 1.0f);
+    auto together = plain;
+    applyMatchCurve (together, curve, 44100.0);
+    for (size_t g = 0; g < plain.size(); ++g)
+    {
+        SCOPED_TRACE (groupNames[g]);
+        auto alone = plain;
+        for (size_t k = 0; k < alone.size(); ++k)
+            if (k != g)
+                alone[k].assign (plain[k].size(), 0.0f);
+        applyMatchCurve (alone, curve, 44100.0);
+        for (size_t k = 0; k < plain.size(); ++k)
+        {
+            ASSERT_EQ (together[k].size(), plain[k].size());
+            ASSERT_EQ (alone[k].size(), plain[k].size());
+            for (size_t d = 0; d < plain[k].size(); ++d)
+                ASSERT_NEAR (alone[k][d], k == g ? together[k][d] : 0.0f, 1.0e-5) << groupNames[k] << " kernel, tap " << d;
         }
     }
 }
@@ -98,6 +156,8 @@
 // At amount 0, or with a flat curve, the kernels keep their bits.
 TEST (GroupFilterDesign, InactiveMatchCurveChangesNothing)
 {
+    // Four bands leave the high group without one, so a design with all groups filled goes along.
+    const auto filled = designAllGroups (512, 44100.0);
     const std::vector<double> splits { 0.0, 100.0, 1000.0, 8000.0 };
     const auto plain = designGroupFilters (512, 44100.0, splits, { 1.2f, 0.8f, 1.0f, 1.1f });
     for (const auto& curve : { tilt (3.0, 0.0f), tilt (0.0, 1.0f) })
@@ -105,10 +165,17 @@
         auto kernels = plain;
         applyMatchCurve (kernels, curve, 44100.0);
         EXPECT_EQ (kernels, plain);
+        auto filledKernels = filled;
+        applyMatchCurve (filledKernels, curve, 44100.0);
+        EXPECT_EQ (filledKernels, filled);
     }
     // The same tilt at a small amount must change the kernels, which shows that the equality above
     // comes from the inactive curves.
     auto kernels = plain;
     applyMatchCurve (kernels, tilt (3.0, 0.1f), 44100.0);
     EXPECT_NE (kernels, plain);
+    auto filledKernels = filled;
+    applyMatchCurve (filledKernels, tilt (3.0, 0.1f), 44100.0);
+    for (size_t g = 0; g < filled.size(); ++g)
+        EXPECT_NE (filledKernels[g], filled[g]) << groupNames[g] << " group";
 }
